Reading a particle range, burst or shape from malformed JSON throws, but the object being read into may already hold some of the bad data. A caller that catches the error is left with a mixture of old and new values, even a negative burst time. Separately, a number too large for a float, such as 1e39, is accepted as a range bound, burst time or shape radius and becomes infinity. A failed read should leave the target exactly as it was, and a number that does not fit a float should be refused with an error saying which value is at fault. Valid data must read as before.

The three `from_json` functions for `ParticleRange`, `ParticleBurst` and `ParticleShape` assign each member directly to the caller's object while they are still reading. Any of the later conversions or checks can throw, and by then the earlier assignments have already happened. The comment at the top of the file even states this as a property of the readers. It makes catching the exception nearly useless for a caller that wants to keep the old settings, because the old settings are partly gone.

The range reader shows it in the smallest form. Take a range whose bounds are both 5 and the input `[1, "x"]`. The present lines store 1 in `range.min`, then `j[1].get<float>()` throws a type error, and the range is left with a minimum of 1 and a maximum of 5. It used to be a constant and now describes a spread that nobody wrote. With both values read into a local range first, the same input throws the same type error and the bounds are still 5 and 5.

The burst reader is worse, because its validity check runs after the damage is done. Take a burst with time 0 and count 30 and the input `{"count": 10, "time": -1}`. Today the loop stores 10 and -1 in the target, and only then does the test for `burst.time < 0.0f` throw. The caller holds a burst with exactly the negative time that this test exists to rule out. Under the new lines the exception and its text are the same, but the burst still has time 0 and count 30.

The second problem lies in the float conversions. A count is tested with `FitsWholeNumber<int>` before it is converted, yet the float members go straight through `get<float>()`. The JSON library holds 1e39 without trouble as a double, but it is beyond the range of a float. The C++ standard does not define that conversion, and on ordinary IEEE hardware it gives infinity.

Infinity then passes the existing checks. For `{"time": 1e39}` the burst's time becomes infinity, which is not below 0, so the read succeeds and the emitter probably never reaches that burst. A shape radius behaves the same way, since only a negative radius is refused. A range has no check on its values at all, and the particle system draws lifetime, speed, size and rotation from such ranges. An infinite bound would therefore reach the random number generator, where a uniform draw makes no sense. Such a value also cannot survive being saved, because the JSON library dumps a non-finite number as null.

I fix both together because they are the same promise seen from two sides: a read either delivers usable settings or reports an error and changes nothing. For the first half, each reader works on a local object and assigns it to the target as its last statement. The three structs hold only floats, an int and an enum, so the copy is cheap and the final assignment cannot throw.

In the burst and shape readers the local object has to start as a copy of the target, not as a default-constructed value. An absent member keeps whatever the target already has, and a fresh `ParticleShape` would silently turn a caller's radius of 3 back into 1 when the data mentions just the angle. Copying also keeps the check after the loop meaningful in the way its comment describes, since it still covers values that were not in the data. The range reader needs no such copy, because both accepted forms supply both bounds.

I considered catching the exception inside each reader, restoring a saved copy and rethrowing. That needs just as much copying and adds a handler to each function, while a working object makes the guarantee visible from the position of a single assignment. Asking callers to read into temporaries themselves would push the burden to each place that catches, and one of them would eventually forget.

For the second half I add a small helper, `ReadFloat`, which takes the JSON value and a short description of it. It looks at the magnitude as a double and throws `out_of_range` with id 406, the same kind of error the count check uses. The text names the value, so `{"time": 1e39}` now gives "a burst's time does not fit a float". The comparison is written as a negated `<=`, so a NaN placed in a JSON value by code is refused as well, since NaN fails any comparison.

The helper tests only values that the library stores as floating point. The largest integer it can store is around 1.8e19, far inside a float's range, so whole numbers need no test. Strings and other unsuitable types go on to `get<float>()` and produce the type error they produce today. One boundary deserves a mention: the test is on the double itself, so a literal such as 3.4028235e38, which lies a hair above the largest float and would round down to it, is refused. The exact value of the largest float passes, which means any finite float that was written out as a double still reads back.

The shape's kind can also fail halfway through. JSON objects keep their keys sorted, so `{"angle": 10, "kind": "Box"}` currently stores the angle of 10 and then throws on the kind. I move the name lookup into `ReadShapeKind`, a function that returns a value like `ReadFloat` does, which leaves the loop with plain assignments to the working object. It sits directly beneath `ShapeKindName`, so the two sets of spellings that have to agree are next to each other. It receives the enclosing shape object only to pass it to the exception as context, as the present code does.

One visible difference follows from testing magnitudes first. An angle of 1e300 is already refused today, because infinity is greater than 90, but with the 501 error about the allowed interval. It now gets the 406 error about not fitting a float, and so does a hugely negative time or radius. Both are exceptions of the JSON library, so a handler for its base class catches either. An angle of 91 fits a float and still gets the 501 text, and the other messages keep their wording. The comment at the top of the file becomes false and has to state the new guarantee instead.

The tests should fill each type with non-default values, feed it input that fails late, and compare the members afterwards. Good inputs are `[1, "x"]` for a range, a valid count with a negative time for a burst, and a valid angle with an unknown kind for a shape. Further cases should pin that 1e39 and -1e39 throw for a bare range number and for either bound of a pair, and that 1e39 throws for a burst time and a shape radius.

The success path needs coverage too, since the working copies could break it quietly. A shape read from an object holding just an angle must keep its previous radius and kind. A range given as `[2, 1]` must still come out as 1 and 2, and a bare 2 must still set both bounds.

@@ -1,12 +1,15 @@
 /*
  * Converts the emitter's setting types to and from JSON and draws start values from ranges. The
  * JSON readers throw on malformed input, while the simulation space codec reports failure through
- * its return value and an error text. Members are written straight into the target as they are
- * read, so a reader that throws can leave it partly changed.
+ * its return value and an error text. Each reader stores into its target only once everything has
+ * been read and checked, so a failed read leaves the target as it was. Numbers that do not fit
+ * the member they are meant for are refused before they are converted.
  */
 #include "engine/render/ParticleSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -14,6 +17,22 @@
 #include "engine/core/Random.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a JSON value as a float; `what` names the value in the error. A number beyond float's
+// range is refused before the conversion: it would become an infinity, which passes a check for
+// >= 0 and is dumped as null. The comparison is negated so that NaN is refused too. Whole numbers
+// always fit, and values that are not numbers are left to the conversion, which reports its own
+// error.
+float ReadFloat(const nlohmann::json& j, const char* what) {
+    if (j.is_number_float() && !(std::abs(j.get<double>()) <= std::numeric_limits<float>::max()))
+        throw nlohmann::json::out_of_range::create(
+            406, std::string(what) + " does not fit a float", &j);
+    return j.get<float>();
+}
+
+}  // namespace
 
 float ParticleRange::Draw(Random& random) const {
     // Equal bounds use up no random number, so making a setting constant shifts the values that
@@ -36,14 +55,18 @@
 
 void from_json(const nlohmann::json& j, ParticleRange& range) {
     if (j.is_number()) {
-        range.min = range.max = j.get<float>();
+        range = ParticleRange::Constant(ReadFloat(j, "a range's constant"));
         return;
     }
     if (!j.is_array() || j.size() != 2)
         throw nlohmann::json::type_error::create(302, "expected a number or [min, max]", &j);
-    range.min = j[0].get<float>();
-    range.max = j[1].get<float>();
-    if (range.max < range.min) std::swap(range.min, range.max);
+    // Both bounds are read before the range is touched, so a bad second bound does not leave the
+    // first one behind.
+    ParticleRange result;
+    result.min = ReadFloat(j[0], "a range's first bound");
+    result.max = ReadFloat(j[1], "a range's second bound");
+    if (result.max < result.min) std::swap(result.min, result.max);
+    range = result;
 }
 
 void to_json(nlohmann::json& j, const ParticleBurst& burst) {
@@ -53,31 +76,45 @@
 void from_json(const nlohmann::json& j, ParticleBurst& burst) {
     if (!j.is_object())
         throw nlohmann::json::type_error::create(302, "a burst is {\"time\": t, \"count\": n}", &j);
+    // Starts from the target's values, so absent members keep them; the target itself is assigned
+    // only after the last check.
+    ParticleBurst result = burst;
     for (const auto& [key, value] : j.items()) {
         if (key == "time")
-            burst.time = value.get<float>();
+            result.time = ReadFloat(value, "a burst's time");
         else if (key == "count") {
             // Tested before the conversion to int, so a count outside int's range is reported and
             // not wrapped into another number.
             if (!FitsWholeNumber<int>(value))
                 throw nlohmann::json::out_of_range::create(406, "a burst's count is too large", &j);
-            burst.count = value.get<int>();
+            result.count = value.get<int>();
         } else
             throw nlohmann::json::other_error::create(501, "unknown burst member \"" + key + "\"",
                                                       &j);
     }
     // Checked after the loop, so the result does not depend on the order of the members and covers
     // values that were not in the data.
-    if (burst.count < 0 || burst.time < 0.0f)
+    if (result.count < 0 || result.time < 0.0f)
         throw nlohmann::json::other_error::create(501, "a burst needs a time and count >= 0", &j);
+    burst = result;
 }
 
 namespace {
 
-// These names must match the strings from_json compares with, or a written shape could not be read
-// back.
+// These names must match the strings ReadShapeKind compares with, or a written shape could not be
+// read back.
 const char* ShapeKindName(ParticleShapeKind kind) {
     return kind == ParticleShapeKind::Sphere ? "Sphere" : "Cone";
+}
+
+// Reads a shape's kind from its name. `shape` is the JSON object that holds the kind; it is only
+// the context of the error.
+ParticleShapeKind ReadShapeKind(const nlohmann::json& j, const nlohmann::json& shape) {
+    const std::string kind = j.get<std::string>();
+    if (kind == "Cone") return ParticleShapeKind::Cone;
+    if (kind == "Sphere") return ParticleShapeKind::Sphere;
+    throw nlohmann::json::other_error::create(
+        501, "unknown shape kind \"" + kind + "\" (Cone or Sphere)", &shape);
 }
 
 }  // namespace
@@ -89,20 +126,15 @@
 void from_json(const nlohmann::json& j, ParticleShape& shape) {
     if (!j.is_object())
         throw nlohmann::json::type_error::create(302, "a shape is {\"kind\": \"Cone\", ...}", &j);
+    // As for a burst: absent members keep the target's values, and the target is assigned last.
+    ParticleShape result = shape;
     for (const auto& [key, value] : j.items()) {
         if (key == "kind") {
-            const std::string kind = value.get<std::string>();
-            if (kind == "Cone")
-                shape.kind = ParticleShapeKind::Cone;
-            else if (kind == "Sphere")
-                shape.kind = ParticleShapeKind::Sphere;
-            else
-                throw nlohmann::json::other_error::create(
-                    501, "unknown shape kind \"" + kind + "\" (Cone or Sphere)", &j);
+            result.kind = ReadShapeKind(value, j);
         } else if (key == "angle") {
-            shape.angle = value.get<float>();
+            result.angle = ReadFloat(value, "a shape's angle");
         } else if (key == "radius") {
-            shape.radius = value.get<float>();
+            result.radius = ReadFloat(value, "a shape's radius");
         } else {
             throw nlohmann::json::other_error::create(501, "unknown shape member \"" + key + "\"",
                                                       &j);
@@ -110,9 +142,10 @@
     }
     // Both members are checked together once all are read: an angle of 90 passes, 91 does not, and
     // a radius of 0 is a point.
-    if (shape.radius < 0.0f || shape.angle < 0.0f || shape.angle > 90.0f)
+    if (result.radius < 0.0f || result.angle < 0.0f || result.angle > 90.0f)
         throw nlohmann::json::other_error::create(
             501, "a shape needs radius >= 0 and angle in [0, 90]", &j);
+    shape = result;
 }
 
 const char* ParticleSimulationSpaceName(ParticleSimulationSpace space) {
